When something is wrong with the records file, the program says too little on the terminal. A file that is cut short, or that holds more than the three records, loads without a word, and the next save makes the loss permanent. A failed save only returns false, with nothing on standard error. The messages for `--user-records` name the folder or file but give no cause.

Please warn about a records file of the wrong size while it can still be copied. Report a failed save without repeating the message after each further failure. Where the system shows a cause, add it.

The silent load worries me most. Once the file is open, `load_records` passes its bytes straight to `decode_table`, whose contract is that missing bytes stay 0. A truncated file therefore becomes a table with blank parts, and nobody is told. `save_records` later encodes that table and replaces the file, so a copy that might have been repaired is gone. The opposite case is similar: anything after the table is ignored on reading, and the next save drops it.

The right measure is `decoded_size`, not the raw byte count. A table byte 0x0A is stored as 0x0D 0x0A, so a healthy file can be longer than `TABLE_SIZE`, and comparing raw lengths would raise false alarms. `is_records_file` is the stricter alternative, but it also rejects a file whose 0x0A bytes have lost their 0x0D. Such a file can still decode to the full table with nothing lost, so a warning there would only frighten people. I compare the decoded size with `TABLE_SIZE` and say nothing when the two are equal.

Take a file of 1000 bytes that contains no 0x0A. Today it loads silently: the second record lacks its last 16 bytes and the third record is all zeros. With the check, standard error says that the file holds only 1000 of the 1524 bytes, that the missing ones are read as zeros, and that the file should be copied first if it may still be repaired. For an oversized file I give no count, because reading stops at `RECORDS_READ_LIMIT` and the number could be wrong.

The warning does not stop the program. Today such a file opens and the program carries on with it, and a classroom that relies on this should not be locked out. The call comes just before `decode_table`, so the loaded table is the same as before. The message itself is the only difference.

Saving has a different gap. `save_records` hands back the result of `pc::write_file_atomic` and says nothing itself. Some callers act on false, but the main menu calls it without looking at the result, so a failure there can pass unnoticed. Reporting inside `save_records` covers those callers without changing what it returns. The exit path may print a message of its own after a failed save. That still has to be checked, but a second line naming the file would do no harm.

A save can be tried many times in a run, and a read-only file would fail each time. A static flag therefore remembers whether the last save failed, and the message appears only on the first failure of a series. A successful save clears the flag, so a later and possibly different failure is reported again.

For the cause, reading `errno` after `pc::write_file_atomic`, `pc::create_file` or `pc::make_directories` would be tempting, but their declarations promise nothing about it, and cleanup inside them could overwrite it. Changing their signatures would reach beyond this job. Instead, `why_not_writable` asks the system afterwards with `access`. While the answer is `ENOENT` it moves up to the parent folder, and it stops at the first other error or at a place that is writable. Each step shortens the path or ends at "." or "/", so the loop terminates.

Suppose the records belong in `/srv/kit/tallybrook/TLYBRECS.DAT`, the `tallybrook` folder does not exist, and `/srv/kit` may not be written by this user. Today the message is "cannot make the records directory /srv/kit/tallybrook" and ends there. With the lookup, the file and its folder both give `ENOENT`, `/srv/kit` gives `EACCES`, and the message gains ": Permission denied" on a typical system. I pass the file's path rather than the folder's, so that a plain file sitting where the folder should be gives "Not a directory" instead of looking writable.

The lookup has limits, and the wording must respect them. A full disk does not show up through `access`, and neither does a held file whose name another file has taken. In those cases the helper returns an empty string and the message ends after the path, which is better than a guess. I append the cause to the translated sentence instead of writing new patterns, so existing translations of "cannot make the records directory {1}" and "cannot write {1}" keep working. The two size warnings are new texts and stay English until a catalog has them.

A test should load a short file, a file with trailing bytes and a whole file containing encoded 0x0A bytes, and expect a warning for the first two and silence for the third. For saving, it should make two saves fail in a row and expect one message, then let one succeed, make another fail and expect a second message. For the cause, a plain file in place of the records folder is a better fixture than permission bits, because it also works when the tests run as root.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,53 @@
 
 // A message on standard error for the person who started the program.
 void tell(const std::string& message) { std::fprintf(stderr, "tallybrook: %s\n", message.c_str()); }
+
+// The system's reason (in English) why the file `path` cannot be written, as
+// ": REASON" to follow a message; "" when a look at it shows none (a full
+// disk, say). What does not exist yet is judged by the nearest folder above
+// it that does.
+std::string why_not_writable(std::string path) {
+    while (access(path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT || path == "." || path == "/") {
+            return std::string(": ") + std::strerror(error);
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            path = ".";
+        } else {
+            path = slash == 0 ? "/" : path.substr(0, slash);
+        }
+    }
+    return "";
+}
+
+std::string cannot_write(const std::string& path) {
+    // TRANSLATORS: on the terminal; {1} is the records file's path.
+    return terminal_text(tr("cannot write {1}"), path) + why_not_writable(path);
+}
+
+// Warns when the file does not hold exactly one table: the program goes on
+// with what it can read, and its next save replaces the file.
+void tell_wrong_size(const std::vector<uint8_t>& file) {
+    constexpr size_t whole = TABLE_SIZE;
+    const size_t held = decoded_size(file);
+    if (held < whole) {
+        // TRANSLATORS: on the terminal, lines of at most 80 columns; {1} is the records file's
+        // path, {2} and {3} are numbers.
+        tell(terminal_text(tr("{1} holds only {2} of the {3} bytes of the three records;\n"
+                              "  the missing ones are read as zeros, and the next save writes them so.\n"
+                              "  Copy the file first if it may still be repaired."),
+                           records_path.c_str(), std::to_string(held).c_str(),
+                           std::to_string(whole).c_str()));
+    } else if (held > whole) {
+        // TRANSLATORS: on the terminal, lines of at most 80 columns; {1} is the records file's path.
+        tell(terminal_text(tr("{1} holds more than the three records;\n"
+                              "  the rest is not read, and the next save drops it.\n"
+                              "  Copy the file first if the rest matters."),
+                           records_path));
+    }
+}
 
 } // namespace
 
@@ -128,14 +177,14 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
     if (!pc::make_directories(directory)) {
         // TRANSLATORS: on the terminal; {1} is a folder's path.
-        *error = terminal_text(tr("cannot make the records directory {1}"), directory);
+        *error = terminal_text(tr("cannot make the records directory {1}"), directory) +
+                 why_not_writable(path);
         return false;
     }
     // Of two programs started at once on a new folder, one makes the file;
     // the other finds it and then finds it in use.
     if (write_fresh_records(path) == pc::CreatedFile::failed) {
-        // TRANSLATORS: on the terminal; {1} is the records file's path.
-        *error = terminal_text(tr("cannot write {1}"), path);
+        *error = cannot_write(path);
         return false;
     }
     return true;
@@ -188,10 +237,16 @@
         // TRANSLATORS: one line on the screen before the program ends.
         stop_loading(tr("Cannot open records file..."));
     }
+    tell_wrong_size(file);
     decode_table(file, students);
 }
 
 bool save_records() {
     const std::vector<uint8_t> file = encode_table(students);
-    return pc::write_file_atomic(records_path, file.data(), file.size());
-}
+    const bool saved = pc::write_file_atomic(records_path, file.data(), file.size());
+    // Of several failures in a row only the first is told.
+    static bool last_save_failed = false;
+    if (!saved && !last_save_failed) tell(cannot_write(records_path));
+    last_save_failed = !saved;
+    return saved;
+}
